The names test leaves the selector at 3, switches to English, turns the names off and stops. It should also cover stepping back down one state at a time. While the names are off, moving and changing language should show none, and turning them back on should give names for the present state and language. Stale names would mislabel the picture.

The end of this test moves the selector to position 3, checks the Czech names, switches to English and checks again, then turns the names off and expects an empty list. Nothing here moves back down from 3, and nothing happens after the names go off. A form that kept the names of position 3 after a step down to 2 would pass these lines. So would one that remembered old names while they were hidden and brought them back unchanged.

I add the downward walk while English is still spoken and the names are still on. It goes through `States` in reverse, skipping the last entry because the selector already stands there. The table already pairs each position with its lines function, so writing the expectations out by hand would only repeat it. Stepping from 3 to 2 is unchecked in these lines today; the new loop expects `pictureNames` of the lines for 2 with the English words, and so on down to -1. Each failure message carries the position. `std::next` and the reverse iterators call for `<iterator>`.

The second addition follows the existing check that the list is empty. With the names off, I move the selector to 2 and then change the language, expecting an empty list after each. Turning the names on again must then give the names of `Bands04Lines` in the language spoken at that moment. The Language command goes to the next language, and I don't want the test to depend on which one follows English, so I look the words up with `languageTexts` from the lesson's current code. A form that restored the hidden list would give English names for position -1 here, and the comparison would fail.

I keep this in the present test because its subject is when the names appear and what they follow. I don't check for white pixels under the names on the way down: that depends on what the selector's handler does with the frames, which still has to be checked, and it is a separate question from whether the names are current.

@@ -8,6 +8,7 @@
 #include "PictureNames.h"
 
 #include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,21 @@
     EXPECT_EQ(f.Panel2->Annotations.get(), pictureNames(Bands06Lines(), 8, 8, czechTexts().names));
     f.lesson().perform(Command::Language);
     EXPECT_EQ(f.Panel2->Annotations.get(), pictureNames(Bands06Lines(), 8, 8, englishTexts().names));
+    // Back down, one state at a time: the names of each state on the way.
+    for (auto state = std::next(std::rbegin(States)); state != std::rend(States); ++state) {
+        f.ScrollBar1->Position = state->position;
+        EXPECT_EQ(f.Panel2->Annotations.get(), pictureNames(state->lines(), 8, 8, englishTexts().names))
+            << "down to position " << state->position;
+    }
     f.lesson().perform(Command::Labels);
     EXPECT_TRUE(f.Panel2->Annotations.get().empty());
+    // What changes while the names are off shows none of them, and counts
+    // once they are asked for again.
+    f.ScrollBar1->Position = 2;
+    EXPECT_TRUE(f.Panel2->Annotations.get().empty()) << "none after a move while off";
+    f.lesson().perform(Command::Language);
+    EXPECT_TRUE(f.Panel2->Annotations.get().empty()) << "none after a change of language while off";
+    f.lesson().perform(Command::Labels);
+    const ProgramTexts& spoken = languageTexts(f.lesson().language().code);
+    EXPECT_EQ(f.Panel2->Annotations.get(), pictureNames(Bands04Lines(), 8, 8, spoken.names));
 }
